On Windows, the program that a fatal error starts should have its standard input, output and error on the null device, as is promised for onFatalErrorStart. Today it is left with the streams of its own hidden console, where a read could wait forever with nobody to answer. No other handle of the dying process may reach it, and the repair must still start if the null device cannot be prepared.

onFatalErrorStart is documented to start the repair with its standard streams on the null device, but startRepair does not do that. It sets only STARTF_USESHOWWINDOW in dwFlags, leaves the three standard handle fields at zero and passes FALSE for handle inheritance. Together with CREATE_NO_WINDOW, this gives a console program a console without a window, and its standard streams belong to that console. Writes go nowhere useful, and a read from standard input has no one to end it. A repair that hangs there would leave the system proxy pointing at a dead port.

The streams have to be passed through STARTF_USESTDHANDLES, which needs an inheritable handle and inheritance turned on. Simply changing FALSE to TRUE would be wrong: the child would then get every inheritable handle of the dying process, possibly sockets or files that should close with it. So I pair it with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. One handle to NUL, opened for reading and writing, serves all three streams, so the list has a single entry.

The preparation belongs in onFatalErrorStart, next to the strings that are already built there, and before the handlers are installed. At the time of the fault, startRepair then only fills in a structure before it calls CreateProcessW. The attribute list keeps a pointer to the handle value rather than a copy, so nullDevice and the storage of the list must both have static lifetime. I use STARTUPINFOEXW and keep si as a reference to its StartupInfo member, so the existing field assignments and the &si arguments stay valid. cb has to become the size of the larger structure only when EXTENDED_STARTUPINFO_PRESENT is set.

Take a repair that reads one byte from standard input. Under the present code, dwFlags is STARTF_USESHOWWINDOW alone and the read waits on the hidden console. With the new code, all three handle fields hold nullDevice and the read returns at once with zero bytes. Now suppose that CreateFileW fails for NUL: streams stays null, cb remains the size of STARTUPINFOW, inherit remains FALSE, and both CreateProcessW attempts get what they get today. The repair matters more than its streams, so a failed preparation must not prevent it. Both attempts, with and without CREATE_BREAKAWAY_FROM_JOB, use the same inherit value and the same structure.

The NUL handle stays open and inheritable for the life of the process. Another child started with general inheritance could receive it too, which is harmless. A test should crash a helper process whose repair program reads standard input to its end and then records that it finished. It should also hold an unrelated inheritable handle open in the helper and check that the repair program does not receive it.

@@ -17,20 +17,52 @@
 std::atomic<bool> started{false};
 std::terminate_handler earlierTerminate = nullptr;
 
+// The null device for the standard streams of the repair, and the attribute list that lets the
+// repair inherit this handle and no other. The list points at nullDevice, so both stay for good.
+HANDLE nullDevice = INVALID_HANDLE_VALUE;
+std::vector<unsigned char> streamsStorage;
+LPPROC_THREAD_ATTRIBUTE_LIST streams = nullptr;  // null: the repair starts without them
+
+void prepareStreams() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &sa, OPEN_EXISTING, 0, nullptr);
+  if (nullDevice == INVALID_HANDLE_VALUE) return;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+  streamsStorage.resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(streamsStorage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nullDevice,
+                                sizeof nullDevice, nullptr, nullptr)) {
+    streams = list;
+  }
+}
+
 void startRepair() {
   if (programW.empty() || started.exchange(true)) return;
-  STARTUPINFOW si{};
+  STARTUPINFOEXW ex{};
+  STARTUPINFOW& si = ex.StartupInfo;
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+  BOOL inherit = FALSE;
+  if (streams) {
+    si.cb = sizeof ex;
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdInput = si.hStdOutput = si.hStdError = nullDevice;
+    ex.lpAttributeList = streams;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;  // only what the attribute list names
+  }
   // Outside the job of this process where the job allows it: a job that ends its processes with
   // this one would take the repair with it.
-  BOOL ok = CreateProcessW(programW.c_str(), commandLineW.data(), nullptr, nullptr, FALSE,
+  BOOL ok = CreateProcessW(programW.c_str(), commandLineW.data(), nullptr, nullptr, inherit,
                            flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi);
   if (!ok) {
-    ok = CreateProcessW(programW.c_str(), commandLineW.data(), nullptr, nullptr, FALSE, flags,
+    ok = CreateProcessW(programW.c_str(), commandLineW.data(), nullptr, nullptr, inherit, flags,
                         nullptr, nullptr, &si, &pi);
   }
   if (ok) {
@@ -78,6 +110,7 @@
   if (!p || !cmd) return;
   programW = *p;
   commandLineW = *cmd;
+  prepareStreams();
   guardThreadStack();
   setThreadStartHook(guardThreadStack);
   AddVectoredExceptionHandler(1, onOverflow);
